The result rows of the scene benchmarks identify a data set only by its number, set:0 or set:1, while the "SCENE" lines of the same run call the sets dense and edges100k. Anyone reading the results has to open the source to learn which set a row measured, how large it is and which camera it was drawn in. Each completed row should say this itself, using the same names as the "SCENE" lines and the counts of what the data really holds. Benchmark names, timings, counters and the "SCENE" lines must stay as they are.

The three benchmarks are registered with `ArgName("set")` and the arguments `Dense` and `Edges100k`. Google Benchmark prints an argument as a number, so a row is called something like `BM_FrameFirst/set:0`. `BM_SceneBuild` also passes a line to `reportLine`, and there the same set appears as "SCENE dense" or "SCENE edges100k". One run therefore has two vocabularies for the same two sets, and nothing in the output connects them.

The number is a poor description in another way too. The two sets differ greatly: `makeSet` builds one with `loopsAndLensesSet(17, 2000, 1300, 500)` and the other with `edgeListSet(50000)`. They are also shown in different cameras, the dense set fitted and the edge list in the start camera. Both facts matter when somebody compares a row for set:0 with a row for set:1, and today both are found only in the source.

Google Benchmark already has a place for such text. `State::SetLabel` puts a string at the end of the console row and into the label field of the JSON and CSV output. That suits the need, because the label belongs to its row and needs no column of its own. An extra printed line would drift away from the row it explains, and counters hold only numbers, so they could carry the sizes but neither the name nor the camera.

The obvious alternative is to register the cases under readable names instead of set:0 and set:1. I decide against that. A benchmark name is what `--benchmark_filter` matches and what a comparison of two saved result files uses to pair rows, so a new name would probably break both for anyone who relies on them. A label adds the information and leaves the names alone. I put a short comment above the registrations that says so, because the bare numbers otherwise invite exactly that renaming.

The name should have one source. At present the choice between "dense" and "edges100k" is written inside the `reportLine` call. I move it into `setName`, and both the "SCENE" line and the row label take it from there. The string handed to `reportLine` is still "SCENE " followed by the same word, so a script that searches for those lines finds what it finds today.

For the sizes I could write two fixed strings, but they would repeat the arguments in `makeSet` and become wrong as soon as somebody changes an argument. I count from the data instead. `ERData` offers `entityCount`, `relationshipCount` and `relationshipCardinality`, so one loop sorts the relationships into loops with one member, lenses with two, and larger ones. A kind with a count of zero is left out, so the edge list does not announce 0 loops. The camera, like the name, is not derived from the data. It follows the same test on `shape` that the comment on `showSet` describes, so I place `setLabel` directly above that function, where whoever changes the camera will see it.

The counts run up to six digits, and 100000 next to 50000 is easy to misread in a dense console row. `groupedDigits` puts a comma between the thousands. It starts three characters from the end and moves left while the position is greater than 0. For "100000" the first position is 3, which gives "100,000", and the next position is 0, which ends the loop. "500" starts at 0 and stays as it is, and "17" starts at -1 and stays as it is as well. The label will contain commas in any case, and the CSV reporter puts labels in quotes, so the columns should hold.

Two examples show the difference. For `Dense`, the `BM_SceneBuild` row identifies its set today only by set:0. With the label it ends in "dense, fitted: 17 entities, 2,000 loops, 1,300 lenses, 500 larger relationships", provided the generator delivers the numbers it is asked for. For `Edges100k` the same row ends in "edges100k, start camera: 100,000 entities, 50,000 lenses".

The counting must not affect what is measured. `BM_FrameFirst` makes a new set in each iteration and times the first frame of it, so a walk over all relationships before `timeFrame` would pull their memory into the cache and could flatter the result. I therefore build the label after `SetIterationTime`, and only while `label` is still empty, so it happens in the first iteration alone. In the other two benchmarks the label is made after the timed loop has ended. `keptSet` only returns the set that the benchmark has just used, so no second set is built.

`BM_FrameFirst` can also leave its loop early, when the view has no working GL and `SkipWithError` is called. If that happens in the first iteration, `label` is still empty and `SetLabel` receives an empty string, which is harmless because the row reports the error. `SetLabel` is meant to be called once the loop has finished, and the three calls respect that.

A check of this change should pin down the text more than the numbers. Each of the six rows should carry a label whose first word is the name that the "SCENE" line of the same set uses, the benchmark names should still contain set:0 and set:1, and the two "SCENE" names should be unchanged. It is also worth checking one JSON output, where the label should appear as a separate field beside the existing counters. The comment at the top of the file describes the program's output, so it now has to explain the number and the label as well.

@@ -5,6 +5,11 @@
 // wheel notch of zoom; and on building its scene alone, without GL (what the program's own
 // thread does for a built frame before the driver's part), whose medians the program prints
 // as "SCENE <set> = <ms>" lines at its end.
+//
+// A benchmark's name carries its set as a number (set:0, set:1). The label at the end of its
+// row says which set that is: the name the "SCENE" lines use, the camera, and how many
+// elements of each kind the data holds, such as
+//     edges100k, start camera: 100,000 entities, 50,000 lenses
 
 #include "RenderBench.h"
 
@@ -27,6 +32,49 @@
 std::unique_ptr<ERData> makeSet(int shape)
 {
     return shape == Dense ? loopsAndLensesSet(17, 2000, 1300, 500) : edgeListSet(50000);
+}
+
+// The name a set goes by in the program's output, in row labels and "SCENE" lines alike.
+const char* setName(int shape)
+{
+    return shape == Dense ? "dense" : "edges100k";
+}
+
+// A count with a comma between its thousands.
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The label of a set's rows: its name, the camera showSet gives it and its elements, counted
+// from the data itself. A kind of relationship the set has none of is left out.
+std::string setLabel(const ERData& data, int shape)
+{
+    int loops = 0;
+    int lenses = 0;
+    int larger = 0;
+    for (int i = 0; i < data.relationshipCount(); ++i) {
+        const int cardinality = data.relationshipCardinality(i);
+        if (cardinality == 1)
+            ++loops;
+        else if (cardinality == 2)
+            ++lenses;
+        else
+            ++larger;
+    }
+    std::string label = setName(shape);
+    label += shape == Dense ? ", fitted: " : ", start camera: ";
+    label += groupedDigits(data.entityCount()) + " entities";
+    if (loops > 0)
+        label += ", " + groupedDigits(loops) + " loops";
+    if (lenses > 0)
+        label += ", " + groupedDigits(lenses) + " lenses";
+    if (larger > 0)
+        label += ", " + groupedDigits(larger) + " larger relationships";
+    return label;
 }
 
 // The camera a set is shown in: the dense set fitted, the edge list in the start camera (the
@@ -54,6 +102,7 @@
     const int shape = static_cast<int>(state.range(0));
     FrameClock clock;
     int frame = 0;
+    std::string label;
     for (auto _ : state) {
         std::unique_ptr<ERData> data = makeSet(shape);
         // A set of the same values would find the last one's scene kept.
@@ -67,9 +116,13 @@
         clock.add(t.wallMs);
         clock.addCpu(t.cpuMs);
         state.SetIterationTime(t.wallMs / 1000.0);
+        // After the timing: counting first would warm the caches for the first frame.
+        if (label.empty())
+            label = setLabel(*data, shape);
         view.erData = nullptr;
     }
     clock.report(state);
+    state.SetLabel(label);
 }
 
 void BM_SceneBuild(benchmark::State& state)
@@ -91,17 +144,21 @@
     }
     clock.report(state);
     state.counters["vertices"] = static_cast<double>(capture.positions.size() / 3);
-    reportLine(std::string("SCENE ") + (shape == Dense ? "dense" : "edges100k"), clock.median());
+    state.SetLabel(setLabel(keptSet(shape), shape));
+    reportLine(std::string("SCENE ") + setName(shape), clock.median());
 }
 
 void BM_FrameRebuilt(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
     runFrames(state, showSet(keptSet(shape), shape), BetweenFrames::Zoom);
+    state.SetLabel(setLabel(keptSet(shape), shape));
 }
 
 } // namespace
 
+// The names keep the set's number, so that filters and saved results still match them; the
+// row's label says which set it is.
 BENCHMARK(BM_FrameFirst)->ArgName("set")->Arg(Dense)->Arg(Edges100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SceneBuild)->ArgName("set")->Arg(Dense)->Arg(Edges100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FrameRebuilt)->ArgName("set")->Arg(Dense)->Arg(Edges100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
